The PNG writer spells out its big-endian numbers by hand. Chunk length, CRC and Adler checksum each get a four-byte scratch array that is filled and then appended, and the IHDR fields go into a fixed array through numeric offsets, with the last three set in one chained assignment. A reader has to check sizes and positions to see that the layout is right. Please make these fields read as a plain sequence in the order PNG stores them, with the conversion expressed once. The encoded bytes must stay exactly the same.

The PNG code writes five 32-bit values in big-endian order: the chunk length, the chunk CRC, the Adler checksum that closes the zlib stream, and the width and height in IHDR. The first three use the same idiom: declare a `char` array of four, call the two-argument `qToBigEndian` on it, then append the array with a literal 4. The array serves no purpose beyond that handover, yet each one needs its own name (`length`, `crcBytes`, `adlerBytes`), and the size 4 is written twice each time.

IHDR is built differently but is awkward for a related reason. `header` is a raw array of 13, `width` goes to its start, `height` to `header + 4`, and the remaining fields to indices 8 to 12. Nothing ties those offsets to the sizes of the fields before them, so a reader has to add them up. The line `header[10] = header[11] = header[12] = 0` also puts three separate PNG fields in one chained assignment, and its comment has to name all three meanings at once.

The cause is that there is no operation for appending a number in network order, although the output is already a growing `QByteArray`. I add a small `appendBigEndian(QByteArray &out, quint32 value)` in front of `appendChunk`. It owns the only scratch array and takes the length from `sizeof`. Length, CRC and Adler then become one call each, at the point where the value belongs in the stream.

For IHDR I use the same helper inside a function `imageHeader`, which appends the fields in order and returns the bytes. The offsets disappear because position follows from order, and deflate, adaptive filtering and not interlaced each get a line and a comment. I could leave these appends inline in the encoder, but a separate function keeps the whole layout together and lets the encoder's tail read as signature, header chunk, data chunks. A packed struct is another option, but it would depend on padding rules and would still need byte swapping, so it is no clearer than appending.

I considered having `appendChunk` take a byte array instead of a pointer and a size. The IDAT loop passes slices of `idat` by pointer and length, so that signature suits it and a change would bring in copies or views for no gain here. `appendChunk` therefore keeps its parameters, and the header is passed as `header.constData()` and `header.size()`. The size is now whatever was appended instead of a second literal 13.

An example shows that the result is equal. For an opaque picture 300 wide and 200 high, the present code stores 00 00 01 2C at the start of `header`, 00 00 00 C8 from offset 4, then 08 02 00 00 00. The new code appends 00 00 01 2C, 00 00 00 C8, 08, 02 and three zeros, which is the same 13 bytes. With transparency the tenth byte is 06 in both. The length field in front of that chunk is 00 00 00 0D either way, since `header.size()` is 13.

Two details need care. In `appendChunk`, `start` is read after the length has been appended, because the CRC covers the type and the data but not the length; the new call sits in the same position, so `start` is the same. The checksums are `uLong`, which can be wider than 32 bits, so the explicit `quint32` conversions stay at the call sites. The zero bytes are appended as single `char` values and not as a string literal, so no terminator rule can shorten the header. The small allocation behind `header` happens once per picture, which is negligible beside the deflate work.

Saving to the album and to mail both go through this encoder, so unchanged output is the requirement that matters. The tests already encode opaque and translucent photos, compare repeated runs, and decode a picture encoded at level 9. A wrong length or misplaced header field would probably make a decode fail. A sharper test could pin the 13 header bytes for a picture whose width and height differ, with one side above 255, so that a swap of sides or of byte order would show up directly.

@@ -21,18 +21,36 @@
 constexpr int kStripRows = 96;
 constexpr int kMaxStrips = 32;
 
+// PNG and zlib store every multi-byte number with its most significant byte first.
+void appendBigEndian(QByteArray &out, quint32 value)
+{
+    char bytes[sizeof(value)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(bytes)));
+}
+
 void appendChunk(QByteArray &out, const char type[4], const char *data, qsizetype size)
 {
-    char length[4];
-    qToBigEndian(quint32(size), length);
-    out.append(length, 4);
+    appendBigEndian(out, quint32(size));
     const qsizetype start = out.size();
     out.append(type, 4);
     out.append(data, size);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(size + 4));
-    char crcBytes[4];
-    qToBigEndian(quint32(crc), crcBytes);
-    out.append(crcBytes, 4);
+    appendBigEndian(out, quint32(crc));
+}
+
+// The data of the IHDR chunk, its fields in the order PNG stores them.
+QByteArray imageHeader(int width, int height, bool opaque)
+{
+    QByteArray header;
+    appendBigEndian(header, quint32(width));
+    appendBigEndian(header, quint32(height));
+    header.append(char(8));              // bits per sample
+    header.append(char(opaque ? 2 : 6)); // RGB or RGBA
+    header.append(char(0));              // deflate
+    header.append(char(0));              // adaptive filtering
+    header.append(char(0));              // not interlaced
+    return header;
 }
 
 inline uint8_t paeth(int a, int b, int c)
@@ -124,18 +142,11 @@
         idat.append(reinterpret_cast<const char *>(strip.deflated.data()), qsizetype(strip.deflated.size()));
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
     }
-    char adlerBytes[4];
-    qToBigEndian(quint32(adler), adlerBytes);
-    idat.append(adlerBytes, 4);
+    appendBigEndian(idat, quint32(adler));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    char header[13];
-    qToBigEndian(quint32(width), header);
-    qToBigEndian(quint32(height), header + 4);
-    header[8] = 8;                 // bits per sample
-    header[9] = opaque ? 2 : 6;    // RGB or RGBA
-    header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, not interlaced
-    appendChunk(png, "IHDR", header, 13);
+    const QByteArray header = imageHeader(width, height, opaque);
+    appendChunk(png, "IHDR", header.constData(), header.size());
     constexpr qsizetype kIdatChunk = 1 << 20;
     for (qsizetype at = 0; at < idat.size(); at += kIdatChunk)
         appendChunk(png, "IDAT", idat.constData() + at, std::min(kIdatChunk, idat.size() - at));
